Dispatch reports failure through its return code, but running out of memory while it copies or queues rows throws std::bad_alloc into the pushing table instead. Answer that with a nonzero code, and do not discard an older waiting batch for a new one that could not be queued.

Dispatch copies the active buffer into a vector of strings and then appends that vector to dispatched_. Both steps allocate, and neither is guarded, so std::bad_alloc leaves a function whose other failure, VUAXO_RC_DISPATCH_FAILED, is a return code. The table binding stores the result of Dispatch in a status and also calls Drop on the request. An exception at this point probably skips that Drop, which would leave the push unfinished on its thread; the order of those calls still has to be checked.

The second problem is the order of the steps under dispatchMutex_. Once dispatched_ holds kMaxKeptBatches batches, the oldest one is counted in lostPushed_ and popped before the new one is appended. If the append then throws, the reader has lost the oldest batch and gained nothing. I append first and evict afterwards, so the comparison changes from >= to >. The deque holds one batch too many for a moment, but the lock is held throughout, so a reader that takes the lock does not see it.

Suppose the buffer holds 3 rows of 100 bytes and the allocation for the second string fails. Today the exception reaches the caller; with the change Dispatch answers VUAXO_RC_NO_STORAGE. Now suppose 10000 batches are waiting, the oldest has 4 rows, and the append fails. Today lostPushed_ rises by 4 and 9999 batches remain; with the change all 10000 remain and lostPushed_ does not move. When the append succeeds, both versions end with 10000 batches and a loss of 4 rows.

I catch only std::bad_alloc, because a broader catch would report unrelated faults as a lack of storage. I do not add the undelivered rows to lostPushed_: the VUAXO_RC_DISPATCH_FAILED path does not count them either, and the rows are still in the buffer, so the caller can dispatch again. A test can replace operator new to fail at a chosen allocation, then check the code, the unchanged batches and the unchanged loss count. It should also pin the ordinary eviction at the limit.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <strings.h>
 
@@ -392,21 +393,31 @@
     // ClearCount does that.
     RowBuffer& buffer = active();
     std::vector<std::string> rows;
-    rows.reserve(static_cast<std::size_t>(buffer.count));
-    for (int i = 0; i < buffer.count; ++i)
-        rows.emplace_back(buffer.data + static_cast<std::size_t>(i) * rowSize_, rowSize_);
+    // Without memory for the copy nothing is sent, and the rows stay in the buffer.
+    try {
+        rows.reserve(static_cast<std::size_t>(buffer.count));
+        for (int i = 0; i < buffer.count; ++i)
+            rows.emplace_back(buffer.data + static_cast<std::size_t>(i) * rowSize_, rowSize_);
+    } catch (const std::bad_alloc&) {
+        return VUAXO_RC_NO_STORAGE;
+    }
     std::lock_guard<std::mutex> hold(dispatchMutex_);
     if (failDispatches_ > 0) {
         --failDispatches_;
         return VUAXO_RC_DISPATCH_FAILED;
     }
+    // The new batch is queued before any is evicted, so a failure here costs no waiting batch.
+    try {
+        dispatched_.push_back(std::move(rows));
+    } catch (const std::bad_alloc&) {
+        return VUAXO_RC_NO_STORAGE;
+    }
     // With 10000 batches waiting, a new one evicts the oldest and adds its row count to
     // lostPushed_.
-    if (dispatched_.size() >= kMaxKeptBatches) {
+    if (dispatched_.size() > kMaxKeptBatches) {
         lostPushed_ += dispatched_.front().size();
         dispatched_.pop_front();
     }
-    dispatched_.push_back(std::move(rows));
     // dispatchTotal_ counts every delivery ever made; eviction and TakeDispatchedBatches never
     // lower it, and WaitForDispatches compares against it.
     ++dispatchTotal_;
